Each `[[draw_distance.clamp]]` and `[[mod_immediate.sites]]` entry in game.toml can name just one instruction. When the same instruction occurs at several addresses, the whole entry has to be repeated, and the copies can drift apart when one is tuned.

Let an entry of either table give an `addresses` list of hex strings in place of `address`. The result should match separate entries written in list order, with the alignment, duplicate and site checks applied to each address. An entry with both keys, or with an empty list, should be refused with a clear message. Entries that use only `address` must load as before.

Both tables are read the same way today. The loop takes one entry, reads its `address` with `hex`, reads the other keys and pushes exactly one record. A title that contains the same instruction word at three addresses therefore needs three entries that differ in a single key. Nothing ties those copies together, so a changed `max` or `values` in one of them loads without complaint while the others keep the old number.

The records themselves should stay as they are. `DrawDistanceClamp` and `ModImmediateSite` each hold one address, and whatever consumes `cfg.draw_distance_clamps` and `cfg.mod_immediate_sites` probably looks sites up one by one. So I expand the list while reading: an entry with n addresses yields n records that are identical except for `address`. Later code then cannot tell a list from n entries written out by hand.

For the key I prefer a separate `addresses` over letting `address` hold either a string or an array. `hex` is declared for a required hex string and `hex_list` for a required array of them, so two keys map directly onto the two conversions, and neither needs a test of the TOML type. The plural also makes it obvious to someone reading the file that the entry covers more than one site.

Both tables need the same decision about which key applies, so it goes into one helper, `site_addresses`, which takes the dotted table name for its messages. Without `addresses` it calls `hex` on `address`, with the field name built from the table name. That gives `draw_distance.clamp.address` and `mod_immediate.sites.address`, the same strings that are passed today, so an entry with neither key still fails in the same call with the same field name.

Two inputs need an explicit refusal. If an entry has both keys, picking one would silently ignore the other, which is in fact what happens now, because the present loops never look at `addresses`. This is the one place where a file that loads today can stop loading, and I accept that because the author of such a file clearly expects the list to count. An empty list would make the entry vanish without a word, so it is refused as well. A caller can also rely on `front()` being valid after that.

In the clamp reader the order of the checks matters, since the first failure decides the message. Today the order is alignment, duplicate, then the range of `reg` and the remaining checks on the values. I keep it by looping over the addresses for the first two checks only and leaving the value checks after that loop, where they run once. Their result does not depend on the address, so repeating them would gain nothing. Those messages still need an address to quote, and I set `c.address` to the first one for that purpose. With a single address, the sequence and the texts are exactly the present ones.

The clamp records are pushed in a second short loop at the end, once every check on the entry has passed. This keeps the rule that a bad entry contributes no clamp record at all, even when only its last address is wrong.

The immediate sites cannot be split that way. `validate_mod_immediate_site` takes the whole record, and its answer may well depend on the address, for instance on alignment. Validating only the first address would let a bad second one through. I therefore gather `values` once, then set `s.address`, validate, test for a duplicate and push for each address in turn. The push has to copy `s` instead of moving it, because the next address still needs the same `values`. An earlier address of a refused entry may already be in `cfg` when the exception leaves, but `load_game_config` returns no partial record, so this has no effect outside the load.

As an example, take a clamp entry with `addresses = ["0x80012340", "0x80045678"]`, `expected = "0x28620100"`, `reg = 3` and `max = 256`. The present code asks for `address`, does not find it and ends the load with an error. The new code pushes two clamps, 0x80012340 first and 0x80045678 second, both with register 3 and maximum 256. The same entry with only `address = "0x80012340"` gives one clamp under both versions.

Duplicates inside one list need no code of their own, because each address goes through the same `seen` set that spans the whole table. With `["0x80012340", "0xA0012340"]` both addresses reduce to the physical word 0x00012340, so the clamp reader refuses the second and names 0xA0012340 in the message. For immediate sites the key is the physical address paired with `expected`. All addresses of one list share `expected`, so a repeat within a list is always refused, while a separate entry may still reuse an address with a different expected word.

A test should load a list for each table and compare the records with those from the same entries written out separately, including their order. It should also cover a misaligned second clamp address, a repeat within a list, a repeat between a list and a single-address entry, both keys together, and an empty list. For immediate sites, one case should put an address that the validator refuses in second place and check that the message names that address and not the first. An entry with only `address` and an entry with neither key pin down the present behaviour.

The comments above both readers speak of one record per entry or of a site being built and appended as a whole, so they have to describe the expansion as well. The schema document for game.toml probably lists the keys of these tables and would need the new one too, as a separate step. If any other tool reads the same tables directly from the file, it still has to be checked that it does not insist on `address`.

@@ -1,9 +1,12 @@
 // game.toml: the last sections, read into the assembled record:
 // [[draw_distance.clamp]], the retired [quality] tables and
-// [[mod_immediate.sites]].
+// [[mod_immediate.sites]]. An entry of either site table gives one `address`,
+// or a list of `addresses` that share its other keys.
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -36,10 +39,26 @@
     return false;
 }
 
+// The instruction addresses one site entry applies to, in file order and never empty. `table` is
+// the dotted table name used in messages.
+std::vector<uint32_t> site_addresses(const toml::value& e, const std::string& table, const std::string& path) {
+    // Without the list, `address` is a required key.
+    if (!e.contains("addresses")) return {hex(e, "address", table + ".address")};
+    // Preferring one key would silently ignore the other.
+    if (e.contains("address"))
+        throw std::runtime_error(
+            fmt::format("{}: {} entry has both address and addresses; give only one of them", path, table));
+    std::vector<uint32_t> addresses = hex_list(e, "addresses", table + ".addresses");
+    if (addresses.empty())
+        throw std::runtime_error(fmt::format("{}: {} entry has an empty addresses list", path, table));
+    return addresses;
+}
+
 }  // namespace
 
-// Appends one record per [[draw_distance.clamp]] entry in file order, each only after all its
-// checks have passed. The first bad entry ends the read with an exception.
+// Appends one record per address of each [[draw_distance.clamp]] entry in file order, an entry's
+// records only after all its checks have passed. The first bad entry ends the read with an
+// exception.
 void read_draw_distance_clamps(const toml::value& root, GameConfig& cfg) {
     if (!root.contains("draw_distance")) return;
     const toml::value& dd = toml::find(root, "draw_distance");
@@ -48,18 +67,22 @@
     std::set<uint32_t> seen;
     for (const auto& e : toml::find<toml::array>(dd, "clamp")) {
         DrawDistanceClamp c;
-        c.address = hex(e, "address", "draw_distance.clamp.address");
+        const std::vector<uint32_t> addresses = site_addresses(e, "draw_distance.clamp", path);
+        // Messages about the values that the addresses share quote the first address.
+        c.address = addresses.front();
         c.expected = hex(e, "expected", "draw_distance.clamp.expected");
         const int64_t reg = integer(e, "reg");
         const int64_t max = integer(e, "max");
-        if (c.address & 3)
-            throw std::runtime_error(
-                fmt::format("{}: draw-distance clamp address 0x{:08X} is not instruction-aligned", path, c.address));
-        // The set holds physical word addresses, so the KSEG0 and KSEG1 spellings of one
-        // instruction collide, while the record keeps the address as written.
-        if (!seen.insert(phys_word(c.address)).second)
-            throw std::runtime_error(
-                fmt::format("{}: duplicate draw-distance clamp address 0x{:08X}", path, c.address));
+        for (const uint32_t address : addresses) {
+            if (address & 3)
+                throw std::runtime_error(
+                    fmt::format("{}: draw-distance clamp address 0x{:08X} is not instruction-aligned", path, address));
+            // The set holds physical word addresses, so the KSEG0 and KSEG1 spellings of one
+            // instruction collide, while the record keeps the address as written.
+            if (!seen.insert(phys_word(address)).second)
+                throw std::runtime_error(
+                    fmt::format("{}: duplicate draw-distance clamp address 0x{:08X}", path, address));
+        }
         // Tested on the 64-bit value, before the cast: 4294967297 would otherwise be cut to 1 and
         // pass. Register 0 is hardwired to zero on this CPU.
         if (reg < 1 || reg > 31)
@@ -77,7 +100,10 @@
             throw std::runtime_error(fmt::format(
                 "{}: draw-distance clamp at 0x{:08X}: expected 0x{:08X} must be an ALU instruction that reads reg {}",
                 path, c.address, c.expected, c.reg));
-        cfg.draw_distance_clamps.push_back(c);
+        for (const uint32_t address : addresses) {
+            c.address = address;
+            cfg.draw_distance_clamps.push_back(c);
+        }
     }
 }
 
@@ -92,7 +118,7 @@
             cfg.config_path));
 }
 
-// Builds each site completely, validates it as a whole and only then appends it, keeping file
+// Reads each entry completely, then validates and appends one site per address, keeping file
 // order. A missing sites key leaves the list empty, but an entry without values raises the TOML
 // library's lookup error.
 void read_mod_immediate_sites(const toml::value& root, GameConfig& cfg) {
@@ -103,7 +129,8 @@
     std::set<std::pair<uint32_t, uint32_t>> seen;
     for (const auto& e : toml::find<toml::array>(mi, "sites")) {
         ModImmediateSite s;
-        s.address = hex(e, "address", "mod_immediate.sites.address");
+        const std::vector<uint32_t> addresses = site_addresses(e, "mod_immediate.sites", path);
+        s.address = addresses.front();
         s.expected = hex(e, "expected", "mod_immediate.sites.expected");
         s.group = static_cast<int32_t>(static_cast<uint32_t>(integer(e, "group")));
         const auto& values = toml::find<toml::array>(e, "values");
@@ -116,15 +143,20 @@
                     fmt::format("{}: mod_immediate site 0x{:08X}: value {} does not fit 16 bits", path, s.address, x));
             s.values.push_back(static_cast<uint16_t>(x & 0xFFFF));
         }
-        // The validator answers with the reason for refusal, or an empty string when the site is
-        // acceptable. It takes the whole record, so it has to run after the values are gathered.
-        const std::string why = validate_mod_immediate_site(s);
-        if (!why.empty())
-            throw std::runtime_error(fmt::format("{}: mod_immediate site 0x{:08X}: {}", path, s.address, why));
-        // The key is the pair of physical address and expected word, so one address may appear
-        // again with a different expected word; only a repeat of both is refused.
-        if (!seen.insert({phys(s.address), s.expected}).second)
-            throw std::runtime_error(fmt::format("{}: duplicate mod_immediate site 0x{:08X}", path, s.address));
-        cfg.mod_immediate_sites.push_back(std::move(s));
+        for (const uint32_t address : addresses) {
+            s.address = address;
+            // The validator answers with the reason for refusal, or an empty string when the site
+            // is acceptable. It takes the whole record, so it has to run after the values are
+            // gathered, and once for each address.
+            const std::string why = validate_mod_immediate_site(s);
+            if (!why.empty())
+                throw std::runtime_error(fmt::format("{}: mod_immediate site 0x{:08X}: {}", path, s.address, why));
+            // The key is the pair of physical address and expected word, so one address may appear
+            // again with a different expected word; only a repeat of both is refused.
+            if (!seen.insert({phys(s.address), s.expected}).second)
+                throw std::runtime_error(fmt::format("{}: duplicate mod_immediate site 0x{:08X}", path, s.address));
+            // Copied, since the next address needs the same values.
+            cfg.mod_immediate_sites.push_back(s);
+        }
     }
 }
